Every time the benchmark library calls FullPanelFrame, the function links the module, builds the panel, places the gauges and runs 200 start-up frames before any frame is timed. The library calls it repeatedly while it searches for an iteration count, and again for each repetition, so a benchmark session spends much of its untimed work on the same set-up. Please make the process pay for this set-up once, however many times the function runs. The allocation count must still exclude the set-up, and a module that cannot be linked must still be reported as a benchmark error with its message.

FullPanelFrame does two jobs. It prepares a Host with a panel that holds the gauges of the linkage table, and then it measures frames. The preparation consists of link_module, the Host constructor, use_panel, place_all and run_frames(200). All of it sits in the function body with automatic storage, so it happens again on every call and is thrown away when the call returns.

That would be harmless if the function ran once, but the benchmark library does not work that way. It starts with a small iteration count, calls the function again with a larger one until the run lasts long enough, and then calls it again for each requested repetition. Suppose the search goes through 1, 10, 100, 1000 and 10000 iterations. The present lines then place the panel five times and run 5 × 200 = 1000 start-up frames. In the first of those calls, 200 frames and a full placement precede a single timed frame. With three repetitions there can be two more calls, which bring the start-up frames to 1400.

The set-up is outside the timed part, so the reported time per frame is not wrong today. What suffers is the time a developer waits for the number, and that grows with the repetitions used to get a steady result. If the placed host outlives the call, both examples need one placement and 200 start-up frames, and every later call goes straight to measuring.

I move the preparation into a helper, place_full_panel, which returns a std::unique_ptr<Host>. Host deletes its copy operations, so a pointer is the natural way to hand a finished one out. The ModuleLink can stay local to the helper, because Host keeps its own copy of it. FullPanelFrame holds the result in a function-local static and binds a Host reference named host to it, so the measuring code keeps using the same name.

Lowering the number of start-up frames would be a smaller change, but it would risk timing the start-up sequence itself, and placement would still be repeated. Pinning a fixed iteration count would cut the number of calls, but it would take away the library's ability to choose a run length that suits the machine. Keeping the host fixes the cause and leaves both of those choices alone.

Lifetime needs some care, because a static host is destroyed at process exit instead of at the end of the call. I initialise the static from the helper's return value instead of declaring an empty pointer and filling it later. The static therefore counts as constructed only after placement and the start-up frames are finished. Since static objects are destroyed in reverse order of construction, the host goes away before any static that was created while it was being placed. Creating it inside the function also means that merely listing the benchmarks does not place a panel.

The failure path keeps its meaning. When link_module returns false, the helper returns null with the message in error, and FullPanelFrame passes that message to SkipWithError and returns. The error string is static as well, because the helper runs only once and a later call still needs the text. A failed link is therefore not tried again within the same process, which is acceptable because a second attempt with the same arguments would probably fail the same way.

The allocation check keeps its baseline per call. The variable before is read after the host is ready, so the allocations of the first call's set-up stay out of the count, and later calls have no set-up to exclude. One difference is worth knowing: later calls continue from the frame where the previous call stopped, instead of starting again just after frame 200. A one-off allocation deep into a run would then fail the call in which it happens and might not recur in the next repetition. It is still reported, and a long call already moves far past frame 200 today.

To check this, I would run the benchmark with several repetitions and confirm that place_full_panel is entered once, that the gauges counter is the same in every repetition, and that allocs_per_frame stays at 0. The exit path also deserves a look under a memory checker, because the Host destructor now runs during static destruction. I expect that to be safe given the construction order, but it still has to be confirmed.

@@ -1,10 +1,13 @@
 // One full-panel frame: every gauge of the table placed, the per-frame callbacks and the draw
 // pass. Reports time per frame and heap allocations per frame, which must be 0 after install.
+// The panel is placed once per process; every run of the benchmark continues on it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <string>
 
 #include "host/host.h"
 #include "host/module_link.h"
@@ -40,14 +43,12 @@
 void operator delete(void* p, size_t) noexcept { std::free(p); }
 void operator delete[](void* p, size_t) noexcept { std::free(p); }
 
-static void FullPanelFrame(benchmark::State& state) {
+// Places the panel under test and runs it past the start-up sequence, ready to be timed.
+// Returns null with a message in `error` when the module cannot be linked.
+static std::unique_ptr<Host> place_full_panel(std::string& error) {
     ModuleLink link;
-    std::string error;
-    if (!link_module("", link, error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
-    Host host(link);
+    if (!link_module("", link, error)) return nullptr;
+    auto host = std::make_unique<Host>(link);
     // Every gauge of the table, each on a visible window, so that every element is drawn.
     PanelConfig panel;
     panel.windows.push_back(PanelWindow{10010, true});
@@ -57,9 +58,24 @@
         pg.window = 10010;
         panel.gauges.push_back(pg);
     }
-    host.use_panel(panel);
-    host.place_all();
-    host.run_frames(200);  // past the start-up sequence
+    host->use_panel(panel);
+    host->place_all();
+    host->run_frames(200);  // past the start-up sequence
+    return host;
+}
+
+static void FullPanelFrame(benchmark::State& state) {
+    // The library calls this several times while it looks for an iteration count, and again for
+    // each repetition. All calls share one placed panel, so the set-up is paid for once. The
+    // static is initialised with a finished host, so that it is destroyed before any static
+    // object created while the panel was being placed.
+    static std::string error;
+    static const std::unique_ptr<Host> placed = place_full_panel(error);
+    if (!placed) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    Host& host = *placed;
 
     const u64 before = g_allocations;
     u64 frames = 0;
